Date patterns have no way to write the week of the year: w and ww simply come out as those letters. Planning sheets label dates by calendar week, so users need this. Let w write the ISO 8601 week number and ww the same number with a leading zero, in either letter case. Dates around New Year must get the correct week. Longer runs of w are still copied.

The switch on the lowercased letter has no case for w, so a run of it reaches the default branch, which copies the run as written. For 5 March 2004, the pattern yyyy 'W'ww therefore gives "2004 Www" today. Everything needed for the week number is already in the date, so a new case in that switch is the natural place for it. Because the run is matched through the lowercased letter, W and WW behave like w and ww.

I choose the ISO 8601 week rather than a locale-dependent one. SystemDateFormat offers names, patterns and a separator, but neither a first day of the week nor a rule for the first week, and I do not want to guess those. The ISO rule needs only a weekday counted from Monday, which is exactly what dayOfWeek returns: 1 for Monday to 7 for Sunday. A week belongs to the year that contains its Thursday, so I compute the day of the year of that Thursday and divide by seven. This avoids a separate calculation of whether a year has 52 or 53 weeks.

For 5 March 2004, a Friday, the day of the year is 65 and the Thursday is day 64, which gives week 10. The same pattern then writes "2004 W10". The turn of the year needs care in both directions. On Saturday 1 January 2005 the Thursday comes out as day -1; adding the 366 days of 2004 makes it day 365, so the week is 53. On Monday 30 December 2024 the Thursday is day 368, past the 366 days of that year, so subtracting them leaves day 2 and the week is 1. A date early in year 0 asks for the length of year -1, which isLeapYear answers correctly as a common year.

Existing patterns with an unquoted w or ww will now write a number, which is the purpose of the change; anyone who wants the letter can quote it. I keep runs of three or more as copied text, since they have no agreed meaning as a week number. The year letters keep writing the calendar year, so 1 January 2005 gives "2005 W53" even though that week belongs to 2004. A week-based year would be a separate pattern element, and I leave it out. The pattern description in DatePattern.h should also gain w and ww afterwards.

Tests should pin w and ww for a single-digit week, where they differ, as well as the two New Year dates above, because these exercise both corrections. A quoted 'ww' and an unquoted www should both still come out as letters. An uppercase WW should match ww. A date after February in a leap year, such as 5 March 2004, also checks that the day count includes 29 February.

@@ -111,6 +111,15 @@
                 // Each "/" of the run writes the system separator.
                 out.append(repeated(m_system.dateSeparator(), run));
                 break;
+            case 'w':
+                // The ISO week number; runs longer than ww have no meaning and are copied.
+                if (run == 1)
+                    out.append(QString::number(weekNumber()));
+                else if (run == 2)
+                    out.append(twoDigits(weekNumber()));
+                else
+                    out.append(QStringView(pattern).mid(i, run));
+                break;
             default:
                 // Any other run is copied as written.
                 out.append(QStringView(pattern).mid(i, run));
@@ -127,6 +136,28 @@
 private:
     // Depths 0 and 1 may expand further, so at most two nested system formats are written.
     static constexpr int kMaxDepth = 2;
+
+    static int daysInYear(int year)
+    {
+        return CalendarDate::isLeapYear(year) ? 366 : 365;
+    }
+
+    // The ISO 8601 week, 1-53: weeks start on Monday and belong to the year
+    // that their Thursday falls in.
+    int weekNumber() const
+    {
+        int dayOfYear = m_date.day;
+        for (int month = 1; month < m_date.month; ++month)
+            dayOfYear += CalendarDate::daysInMonth(m_date.year, month);
+        // Day of the year of this week's Thursday, moved into the year before
+        // or after when it lies outside this one.
+        int thursday = dayOfYear + 4 - m_date.dayOfWeek();
+        if (thursday < 1)
+            thursday += daysInYear(m_date.year - 1);
+        else if (thursday > daysInYear(m_date.year))
+            thursday -= daysInYear(m_date.year);
+        return (thursday - 1) / 7 + 1;
+    }
 
     static QString repeated(const QString &s, qsizetype times)
     {
